Programs that print in bands cannot use our printer contexts. The NEXTBAND escape is declared for them, but a printer context answers it with 0 and never fills in the rectangle, so the usual loop prints nothing or never ends.

NEXTBAND should work during a job. The first call for a page gives the whole printable area as its single band. The next call ends the page exactly as NEWFRAME does, with the same result codes, and gives an empty rectangle. Without a job it should return SP_ERROR with an empty rectangle, and without a rectangle it should return SP_ERROR. Programs that use NEWFRAME must notice no difference.

The escape switch in Device handles SETABORTPROC, STARTDOC, NEWFRAME, ENDDOC and ABORTDOC. The platform's GDI header also defines NEXTBAND as 3, but the switch has no case for it, so it falls to the default and returns 0. The last parameter of Device::Escape, the output pointer, does not even have a name, so no escape can write an answer through it. A banding program gets neither a band nor an error it is likely to recognise.

What that does to a program depends on what its rectangle held beforehand. The usual loop calls NEXTBAND, draws while the rectangle is not empty, and calls NEXTBAND again. If the rectangle starts as 0, 0, 0, 0, the loop body never runs, no page is ended, and ENDDOC delivers a document without the program's text. If it starts as 10, 10, 20, 20, nothing ever changes it, so a loop that tests only the rectangle draws the same page forever and page_ keeps growing.

The design question is how many bands to hand out. Banding exists for printers that cannot hold a page of dots in memory. This device holds a page as text items and draws them in one go when the page ends, so it gains nothing from splitting a page. Several bands would also cause harm: a banding program normally redraws the whole page for every band and relies on clipping to drop the rest, while Text stores whatever it is given, so each line would be stored once per band. One band that covers the printable area avoids this, and every correct banding program has to cope with it.

The band's rectangle therefore runs from 0, 0 to Caps(HORZRES), Caps(VERTRES). Text coordinates are documented as device units from the top left of the printable area, so the rectangle and TextOut use the same origin. Using Caps also means that the band agrees with what a program gets from GetDeviceCaps. For a page of 2550 by 3300 dots with the 75-dot margin taken off on each side, the rectangle should be 0, 0, 2400, 3150.

The second call for a page must do everything that NEWFRAME does: ask the abort procedure, honour the testing pause, draw, check for write errors and keep the page for further copies. I have NextBand call NewFrame for this and do not repeat any of those steps. The result codes are then the same by construction: 1 when the page went out, SP_APPABORT when the abort procedure refuses, SP_OUTOFDISK when writing fails. Page counting through frames_ also stays in one place.

The device has to remember whether the current page's band is already out, and one flag, band_given_, is enough. NewFrame clears it right after counting the page. If a program takes a band and then ends the page with NEWFRAME, the following NEXTBAND correctly offers a band for the new page and does not end that page while it is still blank. StartDoc clears the flag too, because a job can be aborted between the two calls, and otherwise the next job's first NEXTBAND would end an empty page.

Failure needs care because many loops look at the rectangle and ignore the return value. NextBand empties the rectangle before anything else can go wrong, and only the first call for a page fills it in. An abort, a full disk or a missing job thus all leave an empty rectangle, and the loop stops. An information context can never start a job, so it gets SP_ERROR in the same way. A null pointer leaves nowhere to put the answer, so it also returns SP_ERROR, and the page is left alone.

With the loop that started from 10, 10, 20, 20, the first call now returns 1 with the full printable area, the program draws once, and the second call emits the page and returns 1 with 0, 0, 0, 0. A two-page document takes four calls and gives two pages. Text that is still gathered when ENDDOC arrives is not printed, and I keep that rule for a band that was never closed. Three comments name NEWFRAME as the only thing that draws or ends a page, so they have to change as well.

Tests should pin down the pair of calls and both rectangles, a job of two banded pages, and a band closed by NEWFRAME followed by a fresh band. They should also cover a job aborted with its band out and then a new job, whose first NEXTBAND must give the full area. An abort procedure that returns 0 should produce SP_APPABORT and an empty rectangle, and NEXTBAND before STARTDOC should produce SP_ERROR and an empty rectangle.

One thing still has to be checked outside this class: the public Escape function has to pass its output pointer through to the device. The PrinterDevice interface already carries that parameter, so it probably does. Programs that never send NEXTBAND follow the same path as today, because for them the flag is only ever set to false.

@@ -177,9 +177,9 @@
   return clean.empty() ? "OUTPUT" : clean;
 }
 
-// Text gathers in page_, NEWFRAME draws and empties it, and ENDDOC delivers the file. started_ is
-// true only between a successful STARTDOC and the end of the job; Discard brings the device back
-// to idle from any point.
+// Text gathers in page_, the end of the page (NEWFRAME, or the NEXTBAND after the page's band)
+// draws and empties it, and ENDDOC delivers the file. started_ is true only between a successful
+// STARTDOC and the end of the job; Discard brings the device back to idle from any point.
 class Device final : public gdi::PrinterDevice {
  public:
   Device(const DriverInfo& driver, const Settings& s, std::string port, bool information_only)
@@ -224,19 +224,20 @@
 
   bool Text(int x, int y, const char* text, int count, COLORREF color) override {
     if (information_only_ || count <= 0) return !information_only_;
-    // The text is copied because it is drawn only at NEWFRAME, when the caller's buffer may be
-    // gone. Text sent before STARTDOC is lost, as StartDoc clears the page.
+    // The text is copied because it is drawn only when the page ends, and the caller's buffer may
+    // be gone by then. Text sent before STARTDOC is lost, as StartDoc clears the page.
     page_.push_back(TextItem{x, y, color, std::string(text, static_cast<size_t>(count))});
     return true;
   }
 
-  int Escape(HDC dc, int escape, int count, const void* in, void*) override {
+  int Escape(HDC dc, int escape, int count, const void* in, void* out) override {
     switch (escape) {
       // The argument is the procedure itself, not a pointer to it, and null removes it. It stays
       // set across jobs.
       case SETABORTPROC: abort_proc_ = reinterpret_cast<ABORTCALLBACK>(const_cast<void*>(in)); return 1;
       case STARTDOC: return StartDoc(count, static_cast<const char*>(in));
       case NEWFRAME: return NewFrame(dc);
+      case NEXTBAND: return NextBand(dc, static_cast<RECT*>(out));
       case ENDDOC: return EndDoc(dc);
       case ABORTDOC:
         if (!started_) return SP_ERROR;
@@ -321,6 +322,8 @@
     }
     started_ = true;
     frames_ = 0;
+    // A job aborted between its two NEXTBAND calls leaves the flag set.
+    band_given_ = false;
     page_.clear();
     pages_.clear();
     return 1;
@@ -388,11 +391,31 @@
     return lib.cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS || (stream_ && std::ferror(stream_));
   }
 
+  // For programs that print in bands: they draw while the rectangle is not empty and ask again. A
+  // page is a single band here, since it is kept as text and not as dots; with more, a program that
+  // repeats its whole page for each band would have every line stored several times. The first call
+  // for a page gives the printable area, the second ends the page as NEWFRAME does.
+  int NextBand(HDC dc, RECT* band) {
+    if (!band) return SP_ERROR;
+    // Emptied before anything can fail, because many loops look at the rectangle and not at the
+    // result.
+    *band = RECT{};
+    if (!started_) return SP_ERROR;
+    if (band_given_) return NewFrame(dc);
+    // In the coordinates Text takes, whose origin is the corner inside the margins.
+    band->right = Caps(HORZRES);
+    band->bottom = Caps(VERTRES);
+    band_given_ = true;
+    return 1;
+  }
+
   // Ends a page: asks the abort procedure, draws what Text gathered, checks the output and asks
   // again. Any failure or refusal drops the whole job, not just this page.
   int NewFrame(HDC dc) {
     if (!started_) return SP_ERROR;
     ++frames_;
+    // Cleared here and not in NextBand, so that a band closed by NEWFRAME is over as well.
+    band_given_ = false;
     if (!GoOn(dc)) return Abort();
     if (g_pause_page && frames_ == g_pause_page) {
       // Clears an earlier resume so that it cannot release this pause. The loop then runs on
@@ -431,8 +454,8 @@
   // A file takes its copies as repeated pages; a print queue is told how many to print.
   int CopiesInFile() const { return IsFilePort(port_.c_str()) ? settings_.copies : 1; }
 
-  // Completes the output and hands it over. Only pages ended by NEWFRAME are in it; text gathered
-  // since the last one is not printed.
+  // Completes the output and hands it over. Only pages ended by NEWFRAME or NEXTBAND are in it;
+  // text gathered since the last one is not printed, even if its band was given out.
   int EndDoc(HDC dc) {
     if (!started_) return SP_ERROR;
     // The first copy went out as the pages arrived, so counting starts at 2. Copies come as whole
@@ -519,6 +542,7 @@
   ABORTCALLBACK abort_proc_ = nullptr;
   bool started_ = false;
   int frames_ = 0;
+  bool band_given_ = false;  // NEXTBAND gave out the current page's band; the next one ends the page
   std::string title_;
   std::string target_;  // FILE: the user's file
   std::string temp_;
